When a helper program cannot be started, the launcher's error often hides the real reason. A program given as a path is reported as "not found on PATH", even when the file exists but is not executable. A non-executable file in a PATH folder goes unmentioned. A script whose interpreter is missing yields "No such file or directory" about a file that is there, and a failed second fork looks like a failed exec. Death by signal gives only a number. Make these messages name the actual cause, without changing what can be found or started.

The launcher reports every failure as one line of text, and `Result` carries nothing else, so that text is all a caller or a log reader has. At several points the code knows more than it says, or could learn it cheaply, and the text it returns is vague or wrong. I want to fix the wording at those points and leave the decisions about what may run as they are.

The first point is the lookup in `plan`. An empty result from `launcher.find` always becomes the program name plus ": not found on PATH". But `find` has two modes: a name containing '/' is only checked with `executableFile`, and PATH is never consulted. For such a name the message is simply false. If `/tmp/notes.sh` exists with mode 0644, `start` fails today with "/tmp/notes.sh: not found on PATH", which sends the reader off to look at an environment variable that played no part.

Bare names have a milder form of the same problem. The PATH walk skips any candidate that `executableFile` refuses and remembers nothing about it. If someone installs `helper` in a PATH folder and forgets the execute bit, "helper: not found on PATH" is true in the strict sense, yet it leaves out the one fact that would solve the problem.

The second point is the report from the child. `report` writes a bare errno, and `spawn` turns it into text with `strerror`, whichever step failed. In the detached case the middle child also forks, and a failure there travels through the same pipe as a failed `execv`. With EAGAIN, the user reads the program's name followed by "Resource temporarily unavailable", as if the program itself had been tried.

The third point is a script with a missing interpreter. `execv` returns ENOENT when the file named on the "#!" line does not exist, although the script itself does. Take an executable `/tmp/job` whose first line is "#!/opt/none/bin/run". Today the result is "/tmp/job: No such file or directory", and anyone who lists `/tmp` sees the file sitting there.

For the lookup I see two options. I could change `find` to return a reason, but its signature comes from `ProcessLauncher`, where an empty string means that there is no such program, and tests can supply their own launcher. So `find` keeps its contract, and the explanation is worked out separately, only after it has returned empty. That costs a second look at the file system, but only on a path that has already failed.

The explanation for a bare name needs the same walk as the search, including the fallback folders and the rule that only absolute entries count. Copying that loop would let the two drift apart. I therefore move the loop into `searchPath`, which can optionally remember the first existing file of that name that cannot be run. `find` calls it without that option, so it tries the same candidates in the same order and returns the same path. A usable program in a later folder still wins over an unusable one earlier on.

The wording for one file lives in `whyNotRunnable`, so a path given directly, a rejected PATH candidate and an interpreter are all described the same way. It separates a missing file, any other `stat` error, a folder, another kind of non-regular file, and a file that this user may not execute. `/tmp/notes.sh` now gives "/tmp/notes.sh: not executable by this user". For the bare name I keep "not found on PATH" at the front and append the candidate with its reason, because the original statement is still true and a caller or test that looks for those words still finds them.

For the child I send a small struct with the step and the errno instead of the errno alone. Both ends of the pipe are this same program, so no outside format is involved, and the struct is far smaller than the size up to which pipe writes are atomic. Filling it and calling `write` remains async-signal-safe, which matters after the fork. Composing a message in the child would mean allocating memory there, so the words are chosen in the parent, in `describe`.

The interpreter check also belongs in the parent, after the report has arrived. `scriptInterpreter` reads the start of the file, and `describe` adds a remark only when the named interpreter fails `executableFile`. The `/tmp/job` example becomes "/tmp/job: No such file or directory; its interpreter /opt/none/bin/run: not found". I do not tie this to ENOENT, because an interpreter without the execute bit makes `execv` fail with a different errno and deserves the same remark.

A few inputs need care here. Blanks may follow "#!", and arguments may follow the interpreter, so the name ends at a blank or a newline. If the 256 bytes read are full and no end has appeared, the name may be cut off, and blaming a truncated path would be worse than silence, so nothing is added. A script that starts through `env` is unaffected when `env` exists, because `execv` then succeeds. A binary with a missing loader has no "#!" line and keeps the plain errno text. A script saved with carriage returns gets its interpreter named with the stray character, which is what the kernel looks for too.

The last point is in `run`. "ended by signal 11" makes the reader look up a number, so I append the `strsignal` text in parentheses. On Linux this gives "ended by signal 11 (Segmentation fault)". The number stays where it was, and exit codes are returned as before.

`LocalNotifications` and `WebLinks` both fall back to the shared launcher, so they get the better text without any change of their own. Success and failure are decided by the same conditions as now: a report with a nonzero errno is a failure, and end of file on the pipe means that exec worked. I still have to check whether any caller compares a whole message. Most texts only grow at the end; the fork failure gains words in the middle, and only the false PATH claim for names with '/' disappears.

Tests should pin down the cases that differ. A 0644 file given by path must produce a message without "PATH". The same file in a temporary PATH folder must be named after "not found on PATH", and must not be mentioned when a later folder holds an executable one, since the start then succeeds. A script with a missing interpreter should name that interpreter both through `start` and through `run`. A child that kills itself should still show its signal number, followed by the description. The second fork's failure is hard to provoke reliably, so I would settle that one by reading the code.

@@ -20,6 +20,68 @@
 bool executableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why executableFile() refuses `path`, in words for an error message.
+std::string whyNotRunnable(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "not found" : std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "a folder, not a program";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return "not executable by this user";
+}
+
+// The first executable named `program` in the folders of PATH, "" when there is none.
+// `blocked`, when given, gets the first file of that name passed over as not executable.
+std::string searchPath(const std::string& program, std::string* blocked) {
+    const char* env = std::getenv("PATH");
+    std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        std::string dir = path.substr(begin, end - begin);
+        // Only absolute folders: an empty or relative entry would run whatever sits in the
+        // folder the game was started from.
+        if (!dir.empty() && dir[0] == '/') {
+            std::string candidate = dir + "/" + program;
+            if (executableFile(candidate)) return candidate;
+            if (blocked && blocked->empty() && access(candidate.c_str(), F_OK) == 0) *blocked = candidate;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// Why find() has no answer for `program`: a name holding '/' never went through PATH.
+std::string whyNotFound(const std::string& program) {
+    if (program.find('/') != std::string::npos) return whyNotRunnable(program);
+    std::string blocked;
+    searchPath(program, &blocked);
+    if (blocked.empty()) return "not found on PATH";
+    return "not found on PATH; " + blocked + ": " + whyNotRunnable(blocked);
+}
+
+// The interpreter named on the "#!" line of the file at `path`; "" when there is no such
+// line, or when the name is too long to be read whole.
+std::string scriptInterpreter(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char head[256];
+    ssize_t n;
+    while ((n = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (n < 3 || head[0] != '#' || head[1] != '!') return "";
+    std::string text(head + 2, static_cast<size_t>(n) - 2);
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos || text[begin] == '\n') return "";
+    size_t end = text.find_first_of(" \t\n", begin);
+    if (end == std::string::npos) {
+        if (n == static_cast<ssize_t>(sizeof head)) return "";
+        end = text.size();
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Everything the child needs, made before fork: after it the child only makes
@@ -47,8 +109,16 @@
     for (int fd = from; fd < maxFd && (to < 0 || fd <= to); ++fd) close(fd);
 }
 
-void report(int fd, int err) {
-    ssize_t n = write(fd, &err, sizeof err);
+// What a child sends back when it cannot become the program: the step that failed and its
+// errno. An `err` of 0 stands for no failure.
+enum class ChildStep { Exec, Fork };
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int err = 0;
+};
+
+void report(int fd, const ChildFailure& failure) {
+    ssize_t n = write(fd, &failure, sizeof failure);
     (void)n;
 }
 
@@ -68,7 +138,7 @@
     closeRange(3, reportFd - 1, plan.maxFd);
     closeRange(reportFd + 1, -1, plan.maxFd);
     execv(plan.path.c_str(), plan.argv.data());
-    report(reportFd, errno);
+    report(reportFd, {ChildStep::Exec, errno});
     _exit(127);
 }
 
@@ -88,14 +158,25 @@
     return true;
 }
 
-// 0 when the program was executed; its errno when not. Blocks until exec or failure.
-int readReport(int fd) {
-    int err = 0;
+// An `err` of 0 when the program was executed; what failed when not. Blocks until exec or
+// failure.
+ChildFailure readReport(int fd) {
+    ChildFailure failure;
     ssize_t n;
-    while ((n = read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(fd);
-    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+// The child's failure in words. exec's errno reads as if it were about the script itself
+// when it is the script's interpreter that cannot be run, so that one is named too.
+std::string describe(const ChildFailure& failure, const std::string& path) {
+    std::string reason = std::strerror(failure.err);
+    if (failure.step == ChildStep::Fork) return "cannot fork: " + reason;
+    std::string interpreter = scriptInterpreter(path);
+    if (interpreter.empty() || executableFile(interpreter)) return reason;
+    return reason + "; its interpreter " + interpreter + ": " + whyNotRunnable(interpreter);
 }
 
 void reap(pid_t pid, int* status) {
@@ -107,7 +188,7 @@
 Result<ExecPlan> plan(const ProcessLauncher& launcher, const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return fail("no program to start");
     std::string path = launcher.find(argv[0]);
-    if (path.empty()) return fail(argv[0] + ": not found on PATH");
+    if (path.empty()) return fail(argv[0] + ": " + whyNotFound(argv[0]));
     return ExecPlan(path, argv);
 }
 
@@ -130,14 +211,15 @@
         if (!detached) execChild(plan, fds[1]);
         pid_t child = fork();
         if (child == 0) execChild(plan, fds[1]);
-        if (child < 0) report(fds[1], errno);
+        if (child < 0) report(fds[1], {ChildStep::Fork, errno});
         _exit(0);
     }
     close(fds[1]);
     if (detached) reap(pid, nullptr);
-    if (int err = readReport(fds[0])) {
+    const ChildFailure failure = readReport(fds[0]);
+    if (failure.err != 0) {
         if (!detached) reap(pid, nullptr);
-        return fail(name + ": " + std::strerror(err));
+        return fail(name + ": " + describe(failure, plan.path));
     }
     return detached ? pid_t{0} : pid;
 }
@@ -147,22 +229,7 @@
 std::string SystemProcessLauncher::find(const std::string& program) const {
     if (program.empty()) return "";
     if (program.find('/') != std::string::npos) return executableFile(program) ? program : "";
-    const char* env = std::getenv("PATH");
-    std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        size_t end = path.find(':', begin);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(begin, end - begin);
-        // Only absolute folders: an empty or relative entry would run whatever sits in the
-        // folder the game was started from.
-        if (!dir.empty() && dir[0] == '/') {
-            std::string candidate = dir + "/" + program;
-            if (executableFile(candidate)) return candidate;
-        }
-        begin = end + 1;
-    }
-    return "";
+    return searchPath(program, nullptr);
 }
 
 Result<void> SystemProcessLauncher::start(const std::vector<std::string>& argv) {
@@ -192,7 +259,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return fail(argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    const int sig = WTERMSIG(status);
+    return fail(argv[0] + ": ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 SystemProcessLauncher& SystemProcessLauncher::shared() {
